The centred page header and page footer of a printed grid are always drawn at a fixed font size, whatever their length. A header wider than the page loses its beginning and its end, and a long footer text runs into the page number at the right. Headers here carry a date range, a department and a title, so the lost part matters. Such texts should be drawn smaller until they fit, down to a size that can still be read, and end in an ellipsis if even that is too wide. Texts that already fit keep their size, and page breaks do not move.

paintHeaderAndFooter() sets m_headerFont and draws m_headerCentre into a rectangle as wide as the page and m_headerHeight high. Nothing compares the width of the text with w. QPainter::drawText() clips to the rectangle unless told otherwise, and with Qt::AlignHCenter the overflow falls evenly on both sides. An overlong header therefore loses characters at both ends, with no mark that anything is missing.

The page footer has a related problem. m_footerCentre is centred in band, and the page number is drawn right-aligned into the same band. Neither call knows about the other, so a long centre text overlaps the number well before it reaches the page edge. The bench sets a header made of two dates, a department and a title, and the statistics window passes header and footer texts that it builds itself, so the length really depends on the caller.

I could wrap the text onto more lines, but that needs a taller header. The comment on setHeaderCentre() says no new layout is needed, because the room comes from the font and not from the text. Wrapping would break that and could move page breaks when only a caption changes. Eliding at full size keeps the layout but drops text that would often fit at a slightly smaller size. So I shrink first, inside the room already reserved, and elide only when the smallest size is still too wide. The smallest size is 7 pt, which I consider legible for a single line.

A drawFitted() helper in the anonymous namespace can serve both texts. It measures on p.device() and lowers the point size by 0.25 until the text fits or 7 pt is reached. I prefer steps to one proportional calculation, because glyph widths need not scale exactly with the point size, and a text that ends up a fraction too wide would then get an ellipsis for no good reason. A header at 14.25 pt takes at most 29 steps, and only when it is too wide. A text that fits is measured and drawn at the font it is given.

For the footer, the centre text has to stay clear of the page number, and since it is centred, the same room must be kept free on the left. I take the width of the number plus kGapMm on each side. The number measured is that of the last page, since it has the most digits. Measuring each page's own number could make the footer change size between page 9 and page 10. A footer that comes closer than 3 mm to that number also shrinks, even if the two do not quite touch. The helper may leave a smaller font on the painter, so m_pageFooterFont has to be set again before the number is drawn.

Take a paint width of 190 mm, about 538 pt, and a header of 50 full-width characters, each as wide as the point size. At 19 px, which is 14.25 pt, the text is about 712 pt wide, so roughly six characters are lost at each end. With the new behaviour it is drawn at 10.75 pt, about 537 pt wide, and complete. With 80 such characters even 7 pt needs 560 pt, so the header ends in an ellipsis after about 75 of them.

For the footer, take 45 such characters at 10.5 pt and a number like 第12页 共12页. The centre text is about 472 pt wide and leaves some 33 pt on each side, while the number needs about 68 pt, so the two overlap today. The new room is about 385 pt, and the text fits at 8.5 pt.

A test should pin that the page count is the same for a short and a very long header, that a long header is painted with blank paper at neither end cut through a glyph, and that the area just left of the page number stays empty under a long footer. It should also check that the number keeps its size there. One detail still has to be checked: a caption containing a line break is measured as one line, so it may shrink although its first line would fit. Callers probably pass single lines.

@@ -31,6 +31,10 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kHeaderPx = 19.0;
 constexpr double kPageFooterPx = 14.0;
+// The least size a page header or page footer too wide for its room is
+// brought down to, and the steps it goes down by.
+constexpr double kLeastLinePt = 7.0;
+constexpr double kLineStepPt = 0.25;
 constexpr double kBodyPt = 9.0;
 constexpr double kLeastBodyPt = 5.0;
 constexpr double kGapMm = 3.0;
@@ -49,6 +53,23 @@
         return v.value<QBrush>().color();
     if (v.canConvert<QColor>()) return v.value<QColor>();
     return {};
+}
+
+// Draws `text` as one line in `r`: in `font` when it fits the width, else in the largest smaller
+// size that does, and cut with an ellipsis when it is too wide even at the least size. Leaves the
+// font it used set on the painter.
+void drawFitted(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text,
+                QFont font) {
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) > r.width();
+    };
+    while (tooWide() && font.pointSizeF() > kLeastLinePt)
+        font.setPointSizeF(std::max(kLeastLinePt, font.pointSizeF() - kLineStepPt));
+    QString shown = text;
+    if (tooWide())
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, r.width());
+    p.setFont(font);
+    p.drawText(r, int(align), shown);
 }
 
 // The lines `text` takes at `width` on `device` (every line when `wrap`,
@@ -116,7 +137,7 @@
 }
 
 // No new layout is needed here: the room for the page header comes from its font, not from its
-// text.
+// text. A text too wide for the page is drawn smaller within that same room.
 void GridPrinter::setHeaderCentre(const QString& text) {
     m_headerCentre = text;
 }
@@ -369,8 +390,8 @@
 void GridPrinter::paintHeaderAndFooter(QPainter& p, int page) const {
     const double w = m_metrics.page.width();
     p.setPen(Qt::black);
-    p.setFont(m_headerFont);
-    p.drawText(QRectF(0, 0, w, m_headerHeight), Qt::AlignHCenter | Qt::AlignTop, m_headerCentre);
+    drawFitted(p, QRectF(0, 0, w, m_headerHeight), Qt::AlignHCenter | Qt::AlignTop, m_headerCentre,
+               m_headerFont);
 
     const double lineY = bodyBottom() + mm(kGapMm) / 2;
     QPen pen(Qt::black);
@@ -378,9 +399,17 @@
     p.setPen(pen);
     p.drawLine(QPointF(0, lineY), QPointF(w, lineY));
     p.setPen(Qt::black);
+    const QRectF band(0, m_metrics.page.height() - m_pageFooterHeight, w, m_pageFooterHeight);
+    // The page number stands at the right of the same band. The centred text keeps clear of it, by
+    // the same room on both sides so that it stays centred. The last page's number has the most
+    // digits; taking it on every page gives the text one size throughout.
+    const double side = QFontMetricsF(m_pageFooterFont, p.device())
+                            .horizontalAdvance(pageNumberText(pageCount() - 1)) +
+                        mm(kGapMm);
+    drawFitted(p, band.adjusted(side, 0, -side, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+               m_footerCentre, m_pageFooterFont);
+    // Set again, as the centred text may have been drawn in a smaller size.
     p.setFont(m_pageFooterFont);
-    const QRectF band(0, m_metrics.page.height() - m_pageFooterHeight, w, m_pageFooterHeight);
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, m_footerCentre);
     p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, pageNumberText(page));
 }
 
